Long level and nearly level lines are drawn one pixel at a time, with the row worked out anew for each pixel even where many neighbouring pixels share it. That is wasted work on the flat edges of polygon outlines, and the drawing layer can already fill a stretch of a row with wide stores. Draw such lines a row stretch at a time, whether they rise or fall and whether or not they are clipped by the view. The pixels covered must stay exactly as they are today. Steep lines and lines with short stretches per row can keep the present method.

The loop in `walk` does the same work for every step of a line: it shifts the accumulator down by `fraction`, multiplies the result by `minor`, stores one `ColorRef`, then advances `at` and `acc`. That suits a line that changes row often. On a flat line the shifted accumulator gives the same number many times in a row, so the multiplication keeps producing the same offset and the pixels go out singly although they are adjacent in memory.

`drawSegment` sends lines along x and lines along y through this one call, telling them apart only by the values of `major` and `minor`. When `xMajor` is true, `major` is 1, so steps with equal minor offset form a contiguous stretch of a row. `raster.h` already declares `fillPixels`, which fills a stretch of at least one pixel with four-pixel stores, or with single stores when it is shorter than four. The means are there, and line drawing simply does not use them.

To use it I need to know where each stretch begins. The arithmetic already exists in `keepMinorWithin`: its comments state that f(i) reaches `lo` from step ceil((2 lo - 1) run / 2 rise) on, and the upper bound is the same formula applied to `hi + 1`. So the first step of row offset n and the first step of row offset n + 1 bound one stretch. I make that formula a helper, `firstStepAt`, and let clipping and filling share it, so that the two cannot drift apart on rounding.

A clipped line may start in the middle of a stretch, so I also need f(i) for the first surviving step. `minorAt` computes it with `floorDiv`, directly from the definition floor((2 i rise + run) / 2 run). From there the loop in `fillRows` fills up to the next boundary or the end of the range, whichever comes first, and moves to the next row.

I considered detecting row changes inside the existing loop by comparing consecutive accumulator values. That would still visit every pixel and would add an unpredictable branch to a loop meant to have no step waiting on another. I also considered stretches down a column for steep lines, but those pixels lie a whole row apart, so `fillPixels` cannot serve them and there is little to gain.

Computing a boundary costs one division in double precision per row, plus the branching in `fillPixels`. For a line that changes row every two or three pixels that probably costs more than walking it. I therefore take the new path only when `run >= longRow * rise`, with `longRow` set to 8, meaning at least eight steps per unit of minor offset on average. The value is a judgement rather than a measurement, and it affects only speed, because both paths cover the same pixels.

A line from (0, 0) to (16, 2) shows the difference. Here `run` is 16 and `rise` is 2, so the slope is one eighth. The present loop makes 17 passes and 17 stores, with minor offset 0 for steps 0 to 3, 1 for steps 4 to 11 and 2 for steps 12 to 16. Under the new code `firstStepAt` gives 4, 12 and 20 for offsets 1, 2 and 3, and the last is cut to 17. That makes three calls to `fillPixels` with counts 4, 8 and 5, covering the same 17 pixels.

Clipping is where a mistake would be easiest. Take the line from (-6, 3) to (10, 5) on a view 10 wide and 10 high. It has the same `run` and `rise`, and steps 6 to 15 fall on the view. `minorAt(6, 2, 16)` is floor(40 / 32), which is 1, so filling starts on row 4 and not on row 3. The first stretch is steps 6 to 11, at x from 0 to 5, and the second is steps 12 to 15, at x from 6 to 9 on row 5. `origin` itself lies off the view here, so I finish the integer index before adding it to `pixels`, as the present loop does by indexing.

`fillPixels` requires a count of at least one. Since `rise` never exceeds `run`, f(i) grows by at most one per step, so each row offset between the first and the last has a step of its own and no stretch is empty. The range handed over must not be empty either; `drawSegment` has to return before this point when clipping leaves nothing, and I rely on that as `walk` does not need to.

A level line has `rise` 0, which `firstStepAt` cannot take because it divides by `2 * rise`. `fillRows` handles that case first with a single fill of the whole range and no division. A line from (0, 5) to (99, 5) then becomes one call with count 100 instead of 100 passes of the loop. In `keepMinorWithin` the existing early return for `rise == 0` already protects the shared helper. Falling lines need nothing special, because `minor` carries the sign and serves as the distance from one row to the next.

With level lines taken elsewhere, the `rise == 0` case of the slope in `walk` remains only for upright lines, so its comment has to say upright rather than level. The slope expression itself stays. The operands of the divisions are well within the limit of 2^50 that `floorDiv` states: coordinates are 16-bit, so `run` is at most 65535 and the products stay around 2^33.

A test should compare the drawn pixels with floor((2 i rise + run) / 2 run) evaluated directly, for slopes on both sides of the threshold: (0, 0) to (16, 2) takes the new path and (0, 0) to (15, 2) does not. It should include rising and falling lines, both directions of each, level lines of lengths around 4, 8 and 16 where `fillPixels` changes its stores, and lines cut at each side of the view. Checking that pixels beyond both ends of a stretch keep their colour matters as well, since a wide store that runs too far would show up there.

@@ -5,7 +5,9 @@
 #include "platform/gdi/raster.h"
 
 // One-pixel lines between integer points, clipped to the view by working
-// out which steps of the line fall on it, then walking only those.
+// out which steps of the line fall on it, then drawing only those: a
+// stretch of a row at a time where the line is flat enough to have long
+// ones, step by step elsewhere.
 namespace vx::gdi {
 
 namespace {
@@ -17,16 +19,26 @@
     long long last = -1;
 };
 
+// The minor offset f(i) of step i >= 0.
+long long minorAt(long long i, long long rise, long long run) {
+    return floorDiv(2 * i * rise + run, 2 * run);
+}
+
+// The least integer i with f(i) >= n, were the line to go on without end
+// both ways; rise > 0.
+// f(i) >= n  <=>  2 i rise + run >= 2 n run  <=>  i >= (2 n - 1) run / 2 rise
+long long firstStepAt(long long n, long long rise, long long run) {
+    return ceilDiv((2 * n - 1) * run, 2 * rise);
+}
+
 // Narrows `steps` to those with lo <= f(i) <= hi.
 void keepMinorWithin(Steps& steps, long long rise, long long run, long long lo, long long hi) {
     if (rise == 0) {
         if (lo > 0 || hi < 0) steps.last = steps.first - 1;
         return;
     }
-    // f(i) >= lo  <=>  i >= ceil((2 lo - 1) run / 2 rise)
-    // f(i) <= hi  <=>  i <  (2 hi + 1) run / 2 rise
-    steps.first = std::max(steps.first, ceilDiv((2 * lo - 1) * run, 2 * rise));
-    steps.last = std::min(steps.last, ceilDiv((2 * hi + 1) * run, 2 * rise) - 1);
+    steps.first = std::max(steps.first, firstStepAt(lo, rise, run));
+    steps.last = std::min(steps.last, firstStepAt(hi + 1, rise, run) - 1);
 }
 
 // Walks steps [first, last]: `major` pixels apart along the line, `minor`
@@ -43,7 +55,7 @@
 void walk(ColorRef* pixels, std::ptrdiff_t origin, long long first, long long last, long long rise,
           long long run, std::ptrdiff_t major, std::ptrdiff_t minor, ColorRef color) {
     constexpr int fraction = 40;
-    // Level and diagonal lines, common among short edges, need no division.
+    // Upright and diagonal lines, common among short edges, need no division.
     const std::uint64_t slope =
         rise == 0     ? 0
         : rise == run ? std::uint64_t{1} << fraction
@@ -56,6 +68,42 @@
         pixels[at + static_cast<std::ptrdiff_t>(acc >> fraction) * minor] = color;
         at += major;
         acc += slope;
+    }
+}
+
+// Lines along x with at least this many steps to a row, on average, are
+// filled row by row: finding where a row ends takes a division, which only
+// a long stretch of pixels repays.
+constexpr long long longRow = 8;
+
+// Fills steps [first, last], at least one, of a line along x, a stretch of
+// a row at a time; rows are `rowStep` pixels apart for each unit of the
+// minor offset f(i).
+//
+// The steps at minor offset n are those from firstStepAt(n) to just before
+// firstStepAt(n + 1). As rise <= run, f(i) grows by at most one a step, so
+// no offset on the way is skipped and no stretch is empty, as fillPixels
+// requires.
+void fillRows(ColorRef* pixels, std::ptrdiff_t origin, long long first, long long last,
+              long long rise, long long run, std::ptrdiff_t rowStep, ColorRef color) {
+    // Steps [from, to), all at minor offset n.
+    auto fillStretch = [=](long long from, long long to, long long n) {
+        const std::ptrdiff_t at = origin + static_cast<std::ptrdiff_t>(from) +
+                                  static_cast<std::ptrdiff_t>(n) * rowStep;
+        fillPixels(pixels + at, static_cast<std::size_t>(to - from), color);
+    };
+    const long long end = last + 1;
+    if (rise == 0) {
+        fillStretch(first, end, 0);
+        return;
+    }
+    // Clipping may have cut into the first stretch, so its offset is
+    // computed rather than taken as 0.
+    long long n = minorAt(first, rise, run);
+    for (long long from = first; from < end; ++n) {
+        const long long to = std::min(end, firstStepAt(n + 1, rise, run));
+        fillStretch(from, to, n);
+        from = to;
     }
 }
 
@@ -114,7 +162,11 @@
     const std::ptrdiff_t major = xMajor ? 1 : rowStride;
     const std::ptrdiff_t minor = (xMajor ? rowStride : 1) * sign;
     const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(y0) * rowStride + x0;
-    walk(target.pixels, origin, steps.first, steps.last, rise, run, major, minor, color);
+    if (xMajor && run >= longRow * rise) {
+        fillRows(target.pixels, origin, steps.first, steps.last, rise, run, minor, color);
+    } else {
+        walk(target.pixels, origin, steps.first, steps.last, rise, run, major, minor, color);
+    }
 }
 
 }  // namespace vx::gdi
